The card texts for the selection runs in the name forms test state the same BTSTRP "sel" block of one date twice, and four of the card sets each put the password line and the administrator's cards together again. A change to a column or date must be made in step in both copies. State each of these once, with the card text of every run unchanged.

`kSelections` and `kSelectionThenAll` open with the same three records: the BTSTRP card with `sel`, the `BSELECTIONB%` card and the `EVENTSB%` date. They differ only in what follows. `kSelections` goes on with `SECBTSTRP` and the `FSELECTIONF` pair, while `kSelectionThenAll` goes on with a BTSTRP card with `all` and then `SECBTSTRP`. In `cardsText`, four cases also build `password + std::string(kAdministrator)`, three of them before adding their own tail. The two selection runs are meant to share a block, but nothing in the code says so. If someone moves a value in one copy only, the two runs quietly stop describing the same selection.

I want the shared block to be one constant, `kBootstrapSelection`, with one constant for each continuation: `kThenMapSelection` and `kThenAll`. `cardsText` then joins the block and the continuation, so the relation between the two runs can be read directly from their return statements. The password line and `kAdministrator` become one local string, `administrator`, which replaces `password`. That local fits because all four uses of `password` are followed immediately by `kAdministrator`.

I considered keeping two complete constants and building them from a shared piece. A `std::string_view` cannot be concatenated in a constant expression without extra machinery, and a macro for the block would be harder to read than a plain sum of strings. `cardsText` already returns `std::string` and already joins pieces with `+`, so the composition belongs there. I keep `SECBTSTRP` inside each continuation instead of giving it a constant of its own, because it comes at a different point in the two runs: directly after the block in one, and after the BTSTRP card with `all` in the other. Each continuation therefore reads in the order in which its cards are read.

The order and the columns of the cards have to stay exactly as they are, since these look like fixed-column records and a later BTSTRP card is meant to override an earlier one. For `Cards::selections`, the present code gives the password line, `kAdministrator`, and then six records: BTSTRP `sel`, `BSELECTIONB%`, `EVENTSB%`, `SECBTSTRP`, `FSELECTIONF`, `EVENTSF`. The new code gives the same six, three from the block and three from `kThenMapSelection`. For `Cards::selectionThenAll`, the tail is five records both before and after, now three from the block and two from `kThenAll`. Every piece ends with a line end, so no two records can run together where the pieces meet.

`Cards::administratorWithoutBootstrap` returns the local string alone, and `Cards::administrator` adds `kBootstrapCards` to it, so both texts also stay the same. No new check is needed, because the inputs of the test are identical character for character and the existing expectations for these card sets should hold as they stand. The comments above the constants do have to change: each one now describes a piece of the cards, and the comment on the continuations must say that they follow the block.

@@ -32,20 +32,21 @@
     "MAPINFO   1111111 01000000 01000000\n"
     "BMAPINFO  1110000\n";
 
-// The administrator's cards with both selection cards: BTSTRP "sel" and FSELECTIONF, each of one date.
-constexpr std::string_view kSelections =
+// BTSTRP "sel" with its block of one date: the start of the cards of both selection runs, each of
+// which goes on with one of the two texts below.
+constexpr std::string_view kBootstrapSelection =
     "BTSTRP        5  2.0            0.0   10  sel\n"
     "BSELECTIONB%    1    1\n"
-    "EVENTSB%                                      1939 01 25 23 32\n"
+    "EVENTSB%                                      1939 01 25 23 32\n";
+
+// After the block, the other selection card: FSELECTIONF, of one date too.
+constexpr std::string_view kThenMapSelection =
     "SECBTSTRP\n"
     "FSELECTIONF     1    1\n"
     "EVENTSF                                       1939 01 25 23 32\n";
 
-// BTSTRP "sel" with its block of one date, then BTSTRP "all": every earthquake bootstrapped.
-constexpr std::string_view kSelectionThenAll =
-    "BTSTRP        5  2.0            0.0   10  sel\n"
-    "BSELECTIONB%    1    1\n"
-    "EVENTSB%                                      1939 01 25 23 32\n"
+// After the block, BTSTRP "all": every earthquake bootstrapped.
+constexpr std::string_view kThenAll =
     "BTSTRP        5  2.0            0.0   10  all\n"
     "SECBTSTRP\n";
 
@@ -60,7 +61,9 @@
 };
 
 std::string cardsText(Cards cards) {
-  const std::string password = std::string(test::ScopedAdminSetting::kPassword) + "\n";
+  // The password line and the cards that it opens the gate for.
+  const std::string administrator =
+      std::string(test::ScopedAdminSetting::kPassword) + "\n" + std::string(kAdministrator);
   switch (cards) {
     case Cards::plain:
       return std::string(kPlain);
@@ -70,13 +73,13 @@
       return "OUTFOLDER RUN\nATTLOC       10    0    1    0    0    0    0\nMAPINFO   1111100\n" +
              std::string(kBootstrapCards);
     case Cards::administrator:
-      return password + std::string(kAdministrator) + std::string(kBootstrapCards);
+      return administrator + std::string(kBootstrapCards);
     case Cards::administratorWithoutBootstrap:
-      return password + std::string(kAdministrator);
+      return administrator;
     case Cards::selections:
-      return password + std::string(kAdministrator) + std::string(kSelections);
+      return administrator + std::string(kBootstrapSelection) + std::string(kThenMapSelection);
     case Cards::selectionThenAll:
-      return password + std::string(kAdministrator) + std::string(kSelectionThenAll);
+      return administrator + std::string(kBootstrapSelection) + std::string(kThenAll);
   }
   return {};
 }
